The AVI conversion tests run one conversion handle at a time. The library's interface promises that calls on different handles need no outside locking and that each conversion has a worker of its own, but no test holds it to that promise. Please cover conversions that run on several handles at once, including two that read the same recording. Each must produce its own complete file and report progress only to its own window. Stopping or closing one handle must leave another handle's conversion unharmed, and no work files may remain. The existing checks must stay as strict as they are.

The fixture gives each test one handle, `avi`, and one `window`, and its helpers are built around that pair. `WaitForEnd` takes only a timeout and polls `window.messages()` of the fixture. The progress test reads the same window and compares every message with the constant `kProgress`. That serves a single conversion well, but it gives me no way to observe a second one, so the first need is for helpers that can be told which conversion they are looking at.

The closest case today is the test that starts a second conversion while the first one runs. It uses the same handle for both starts, expects the second to be refused, waits for the end and checks that `b.avi` does not exist. That pins down the rule for one busy handle. It says nothing about two handles that are both busy, which the interface describes as independent of each other and as having one worker thread per conversion.

Independence is worth testing because the conversions do share things. They are threads of one process, they place their work files under the same temporary directory, and the recording reader makes its libasf calls under a library-wide lock. A fault in any of these, such as a work file name used twice or a stop flag kept per process, would probably pass a suite that converts with one handle at a time.

I introduce a small struct, `Job`, that owns a handle, a `HeadlessWindow` and a message id. Its `Start` always begins an asynchronous conversion, because a synchronous one would block the test thread and rule out overlap unless the test started threads of its own. The library already runs a worker for each asynchronous conversion, so the test can stay on one thread and the overlap comes from the code under test.

The channel count is a member of `Job` and not a local variable in `Start`. `Start` returns while the conversion is still running, and I do not want the test to depend on exactly when the library writes through that pointer. As a member it lives as long as the job does. The first new test therefore reads it after the ending message and expects 1, the value that `ConvertSync` also expects from these recordings.

Destruction order matters too. If an assertion ends a test early, a conversion may still be posting to the job's window. The destructor of `Job` closes the handle in its body, which runs before any member is destroyed, and closing stops the conversion and waits for it. `Close` then sets the pointer to null, so the destructor's second call after an explicit close passes a null handle, which the interface documents as harmless.

`WaitForEnd` becomes a static function that takes the window to watch, and its polling and its 60000 ms default stay as they are. The alternative is a second waiting function beside it, but then two copies of the same loop would have to agree on what ends a conversion. Only two calls use the present form, so I pass `window` explicitly in both, and the reader sees whose end is being awaited.

The progress checks move into `ExpectWholeProgress`, which takes a window and the expected id. It still requires that `wparam` is 0, that the first value is 5, that the last is 100 and that the values never fall. It returns the values, so the existing progress test can go on looking for 35 and 60 itself. I keep those two out of the shared function, because the interface states only that 5 comes first and 100 comes last.

A separate id for each job makes a misdirected message visible. Suppose the job with id `kProgress + 1` receives 5, 35, 60 and 100, all with that id and `wparam` 0; then every check holds. If a message `{kProgress + 2, 0, 100}` from another job also lands in its window, the comparison of ids fails, although the numbers still rise and still end at 100. The present loop compares with `kProgress` alone, so it would reject even the correct messages of such a job.

The output needs the same treatment. The faithful-conversion test already compares the video chunks, the key frame positions and the audio bytes with facts read from the source, and it checks that the file has no structural faults. I gather these four checks in `ExpectFramesOf` and call it from the old test and the new ones. Ten source audio frames must still give 16000 bytes, because the factor of 1600 moves along unchanged, and the checks of picture size, rate and format tag stay where they are.

The first new test starts three jobs before it waits for any of them. Two read `long.asf` into different outputs, and the third reads `hd.asf`. The pair covers simultaneous reading of one source, while the third differs in picture width, 1280 against 352, so a mix-up between outputs shows in the header as well as in the frames. Each file is also decoded with ffmpeg, which must print no error.

The second new test starts one job that is to be kept and then one that is to be ended, and it ends the latter immediately, once by a stop and once by a close. The order is deliberate. The ended job must still be running at that moment, so nothing slow should lie between its start and its end. The kept job may be running or may already have finished, and the checks on it hold in both cases, so the test does not depend on how the two threads are scheduled.

Two kinds of cleanup need different care. After a stop or a close has returned, the ended conversion is over, so I check at once that its last message carries 100 and that its output does not exist. For a conversion that ends by itself, the message with 100 proves only that the end was announced, and the worker may still be finishing. I therefore inspect the output first, then close the job, and only then require `work.tmp()` to be empty. I cannot use `NothingLeft` here, because the kept output is supposed to remain.

I leave out two tempting checks. Comparing the two outputs of `long.asf` byte for byte would assert that conversion is deterministic, which the interface does not promise. Asserting that the conversions really overlapped would make the test depend on the speed of the machine. The comment on `kProgress` has to change as well, because it presents that constant as the one id every progress post carries, and that stops being true once a job has its own.

@@ -1,6 +1,6 @@
 // Conversion through the exports, as the client's editor uses it: generated
 // recordings converted to AVI, read back structurally and by ffprobe/ffmpeg;
-// progress, stops, closes and refusals.
+// progress, stops, closes, refusals and several handles converting at once.
 #include "AviInspect.h"
 #include "WorkFolders.h"
 #include "../../asf/asf_test_util.h"
@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using asftest::capture;
 
-// The message id the progress posts must carry, checked in each progress test.
+// The message id the progress posts to the fixture's own window must carry. Each Job has an id of
+// its own, counted up from this one.
 constexpr uint32_t kProgress = 0x0400 + 77;
 
 // What the source holds, read through the library's own reader.
@@ -72,6 +73,59 @@
         if (!line.empty() && line[0] == 'K') keys.push_back(i);
     return keys;
 }
+
+// Checks that the AVI is well formed and holds the source's pictures, key frames and sound.
+void ExpectFramesOf(const SourceFacts &facts, const AviInfo &info)
+{
+    EXPECT_TRUE(info.faults.empty()) << ::testing::PrintToString(info.faults);
+    EXPECT_EQ(info.VideoChunks(), facts.pictures);
+    EXPECT_EQ(info.KeyFramePositions(), facts.keyPositions);
+    EXPECT_EQ(info.AudioBytes(), uint64_t(facts.audioFrames) * 1600); // 100 ms of 16-bit 8 kHz each
+}
+
+// Checks that the window received the messages of one successful conversion and no others: all
+// carry the given id and wParam 0, and lParam rises from 5 to 100. Returns the lParams.
+std::vector<intptr_t> ExpectWholeProgress(const ql::HeadlessWindow &window, uint32_t message)
+{
+    std::vector<intptr_t> p;
+    for (const ql::PostedMessage &m : window.messages()) {
+        EXPECT_EQ(m.msg, message);
+        EXPECT_EQ(m.wparam, 0);
+        p.push_back(m.lparam);
+    }
+    EXPECT_FALSE(p.empty());
+    if (!p.empty()) {
+        EXPECT_EQ(p.front(), 5);
+        EXPECT_EQ(p.back(), 100);
+    }
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    return p;
+}
+
+// A conversion beside the fixture's own, with a handle, a window and a message id that it shares
+// with no other, so whatever its window receives must belong to it.
+struct Job {
+    explicit Job(uint32_t id) : message(id), avi(QL_OpenAviHandle()) {}
+    // The handle is closed while the window its conversion posts to still exists.
+    ~Job() { Close(); }
+
+    // Returns at once; the conversion runs on the library's worker thread.
+    int Start(const std::string &source, const std::string &out)
+    {
+        return QL_StartChangeAvi(avi, source.c_str(), &channels, out.c_str(), window.handle(), message, 0, 1, 0);
+    }
+    int Close()
+    {
+        const int r = QL_CloseAviHandle(avi);
+        avi = nullptr;
+        return r;
+    }
+
+    ql::HeadlessWindow window;
+    uint32_t message;
+    QL_HAVI avi;
+    int32_t channels = 0; // a member, so that it outlives Start
+};
 
 struct Generated {
     std::string path;
@@ -135,14 +189,14 @@
         }
         return r;
     }
-    // Waits for the message that ends a conversion (lParam 100).
-    bool WaitForEnd(int timeoutMs = 60000) const
+    // Waits for the message that ends the conversion posting to target (lParam 100).
+    static bool WaitForEnd(const ql::HeadlessWindow &target, int timeoutMs = 60000)
     {
         // Polls every 5 ms for any message with lParam 100. It returns false if none arrives
         // before the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const ql::PostedMessage &m : window.messages())
+            for (const ql::PostedMessage &m : target.messages())
                 if (m.lparam == 100) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -177,16 +231,13 @@
         ASSERT_EQ(ConvertSync(source, out), 1);
         const SourceFacts facts = FactsOf(source);
         const AviInfo info = InspectAvi(out);
-        EXPECT_TRUE(info.faults.empty()) << ::testing::PrintToString(info.faults);
-        EXPECT_EQ(info.VideoChunks(), facts.pictures);
-        EXPECT_EQ(info.KeyFramePositions(), facts.keyPositions);
+        ExpectFramesOf(facts, info);
         EXPECT_EQ(info.width, uint32_t(c.width));
         EXPECT_EQ(info.bitmapHeight, uint32_t(c.height));
         EXPECT_EQ(info.usPerFrame, c.usPerFrame);
         EXPECT_EQ(info.videoScale, c.usPerFrame);
         EXPECT_EQ(info.videoRate, 1000000u);
         EXPECT_EQ(info.formatTag, 1u);
-        EXPECT_EQ(info.AudioBytes(), uint64_t(facts.audioFrames) * 1600); // 100 ms of 16-bit 8 kHz each
 
         EXPECT_EQ(Probe("-select_streams v:0 -count_packets -show_entries stream=codec_name,width,height,"
                         "nb_read_packets -of csv=p=0",
@@ -267,19 +318,10 @@
     ASSERT_EQ(QL_StartChangeAvi(avi, Source("F102030P3c1K0.asf").c_str(), &channels, out.c_str(), window.handle(),
                                 kProgress, 0, 1, 0),
               1);
-    ASSERT_TRUE(WaitForEnd());
-    std::vector<intptr_t> p;
-    for (const ql::PostedMessage &m : window.messages()) {
-        EXPECT_EQ(m.msg, kProgress);
-        EXPECT_EQ(m.wparam, 0);
-        p.push_back(m.lparam);
-    }
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.front(), 5);
-    EXPECT_EQ(p.back(), 100);
+    ASSERT_TRUE(WaitForEnd(window));
+    const std::vector<intptr_t> p = ExpectWholeProgress(window, kProgress);
     EXPECT_NE(std::find(p.begin(), p.end(), 35), p.end());
     EXPECT_NE(std::find(p.begin(), p.end(), 60), p.end());
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     EXPECT_TRUE(InspectAvi(out).faults.empty());
 }
 
@@ -410,8 +452,61 @@
     EXPECT_EQ(QL_StartChangeAvi(avi, Source("quiet.asf").c_str(), &channels, Out("b.avi").c_str(), nullptr, 0, 0, 1,
                                 0),
               0);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd(window));
     EXPECT_FALSE(fs::exists(Out("b.avi")));
+}
+
+TEST_F(AviConvertTest, HandlesConvertingTogetherKeepApart)
+{
+    // Two of the three conversions read the same source.
+    const struct {
+        const char *source, *output;
+        uint32_t width;
+    } cases[] = {{"long.asf", "first.avi", 352}, {"long.asf", "second.avi", 352}, {"hd.asf", "third.avi", 1280}};
+    Job jobs[] = {Job(kProgress + 1), Job(kProgress + 2), Job(kProgress + 3)};
+    // All are started before the first is waited for.
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        ASSERT_EQ(jobs[i].Start(Source(cases[i].source), Out(cases[i].output)), 1);
+    }
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(cases[i].output);
+        const std::string out = Out(cases[i].output);
+        ASSERT_TRUE(WaitForEnd(jobs[i].window));
+        EXPECT_EQ(jobs[i].channels, 1);
+        ExpectWholeProgress(jobs[i].window, jobs[i].message);
+        const AviInfo info = InspectAvi(out);
+        ExpectFramesOf(FactsOf(Source(cases[i].source)), info);
+        EXPECT_EQ(info.width, cases[i].width);
+        EXPECT_EQ(capture("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"), "");
+    }
+    // Closing waits for the workers, so their work files must be gone afterwards.
+    for (Job &job : jobs) EXPECT_EQ(job.Close(), 1);
+    EXPECT_TRUE(fs::is_empty(work.tmp()));
+}
+
+TEST_F(AviConvertTest, EndingOneHandleLeavesTheOtherConverting)
+{
+    const std::string source = Source("long.asf");
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "stop");
+        const std::string keptOut = Out(closing ? "kept-close.avi" : "kept-stop.avi");
+        const std::string endedOut = Out("ended.avi");
+        Job kept(kProgress + 1), ended(kProgress + 2);
+        // The one to be ended starts last, so that it is still running when its end comes.
+        ASSERT_EQ(kept.Start(source, keptOut), 1);
+        ASSERT_EQ(ended.Start(source, endedOut), 1);
+        EXPECT_EQ(closing ? ended.Close() : QL_StopChangeAvi(ended.avi), 1);
+        ASSERT_FALSE(ended.window.messages().empty());
+        EXPECT_EQ(ended.window.messages().back().lparam, 100);
+        EXPECT_FALSE(fs::exists(endedOut));
+
+        // The other one runs to its own end and its file is complete.
+        ASSERT_TRUE(WaitForEnd(kept.window));
+        ExpectWholeProgress(kept.window, kept.message);
+        ExpectFramesOf(FactsOf(source), InspectAvi(keptOut));
+        EXPECT_EQ(kept.Close(), 1);
+        EXPECT_TRUE(fs::is_empty(work.tmp()));
+    }
 }
 
 TEST(AviHandles, OpenAndCloseRepeatedly)
